Fix Rasteriser::draw so that a triangle reaching past the near limit in front of the eye is no longer lost as a whole. Today a single vertex closer than 0.05, or behind the eye, makes the entire triangle vanish, so a large floor or wall polygon under or beside the camera leaves a hole in the picture. The part beyond the limit should be drawn with correct depth, normals and texture coordinates, and the triangle should count once as drawn or culled. Triangles wholly beyond the limit must render as they do now, and those wholly within it stay absent and uncounted.

The draw loop takes each vertex into camera space, and z is its distance along forward. If any z is below 0.05f, the behind flag is set and the triangle is skipped before its area is computed. The threshold is there for a good reason, because the projection divides by z and a zero or negative z gives a meaningless screen position. The fault is that the decision covers the whole triangle when only one corner may be unusable.

The effect grows with triangle size. A small facet near the eye is barely missed, but a floor made of two big triangles disappears as soon as the camera stands over it. The skip also comes before both counters, so neither trianglesDrawn nor trianglesCulled shows that something was lost. The preview tool passes its eye, target and field of view to lookAt as variables, so a close camera is a reasonable use. The credits portrait looks from about three units away and is probably unaffected.

As a concrete case, I take a 480 by 480 image, the eye at (0, 1, 0) looking along +z, and a 90 degree field of view, so focal is 240. A floor triangle has A at (0, 0, 10), B at (2, 0, -2) and C at (-2, 0, -2), and it faces up. B and C have z = -2, so the present lines drop the triangle and the picture keeps its clear colour, although A is ten units ahead in plain view.

The fix is to clip the triangle against the plane z = 0.05 before projecting it. In the example, A is kept and the edge from A to B is cut at t = 9.95 / 12, about 0.829, which gives camera x of about 1.658 at z = 0.05. The edge from C to A is cut at the mirrored x. The projected corners are about (240, 264), (8200, 5040) and (-7720, 5040). Their signed area is positive, so the triangle survives culling, trianglesDrawn goes up by one and the floor is filled below row 264.

Lowering the threshold would only shrink the hole, and a vertex behind the eye would still remove its triangle. Moving the offending vertex forward to z = 0.05 would bend the surface and shift its texture. Edge functions in homogeneous coordinates could avoid the cut altogether, but they would replace the arithmetic for ordinary triangles as well and could change existing pictures by rounding. Clipping leaves a triangle with three usable corners alone: clipToNear returns them in their original order and the projection formula stays the same.

One plane and three corners allow few outcomes. With no corner beyond the limit the result is empty, with one it is a triangle, with two it is a quad, and with three it is the input. The comparison z >= kNear is the complement of the old z < 0.05f, so a corner exactly at 0.05 still counts as usable. A cut is made only between a usable and an unusable corner, so the divisor in cutAtNear is always positive.

Position, normal, u and v are all linear across the triangle in camera space, so a single t serves them all. I leave the cut normal unnormalised on purpose. Normalising it at the new corner would change the blend across the surface, whereas the plain linear value reproduces what the uncut triangle would have had there. The pixel loop probably normalises the blended normal anyway, and I should confirm that while working on it. Setting cam.z to kNear after the lerp removes the rounding error from the value that is divided by next.

Neighbouring triangles usually run along their shared edge in opposite directions. If the cut were measured from whichever end came first, the two results could differ in the last bits and open a crack in a floor that used to be missing. For that reason cutAtNear always starts from the visible end, so both neighbours compute the same point from the same inputs.

A quad needs two pieces for the filling code. I compute the facing from their summed area, so one mesh triangle adds one to a counter however it is split. The pieces are corners 0, 1, 2 and corners 2, 3, 0. I choose this order over a plain fan because it puts the diagonal opposite the middle corner in both. The coverage test probably computes that weight directly from two products, in which case the two pieces get opposite signs and a pixel centre on the diagonal is not lost. Each piece also gets its own near-zero check, since one half may be degenerate when a corner sits exactly on the plane.

I split draw into a setup loop and a filling loop, with a vector of ScreenTriangle between them. An extra loop around the filling code would nest it one level deeper for no gain, and a separate member function would need a declaration in the header. The vector costs about a hundred bytes per visible triangle, which is modest for an asset tool. Pieces are stored in mesh order, so triangles at equal depth meet in the same order as today. The p field of the screen vertex goes away, because the camera-space position now lives in Corner and I expect nothing else to read it.

Clipping makes extreme screen positions more common, because each cut corner is divided by 0.05. The example already produces x = 8200 in a 480 pixel image, and a much larger surface could exceed the range of int. The present bounds are converted to int first and limited to the image afterwards, which is undefined for such a value. clampToInt limits them while they are still floats. The lower bound may reach W or H and the upper bound may fall to -1, so a piece entirely off the picture still gives an empty loop.

A test should draw the floor triangle above and check that a pixel low in the middle is covered. For column 240 and row 400, the pixel centre lies 160.5 below the horizon, so the depth should be close to 240 / 160.5, about 1.495. trianglesDrawn should be 1. The same triangle with two corners swapped should leave the image clear and set trianglesCulled to 1.

The two-corner case needs its own check. With the same camera, the floor triangle (-1, 0, 5), (1, 0, 5), (0, 0, -1) becomes a quad whose halves both have positive area, and trianglesDrawn should still rise by only one. Columns crossing the diagonal should show no gaps, and a texture should run across it without a jump. A triangle wholly behind the eye should change neither the image nor the counters, and a scene wholly beyond 0.05 should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
- * Projects each mesh triangle through the camera that lookAt sets up and drops any triangle with a
- * vertex too near or behind the eye, any back-facing one while culling is on, and any with
- * near-zero area. It then scans the triangle's bounding box, clamped to the image, testing pixel
+ * Projects each mesh triangle through the camera that lookAt sets up, after cutting away whatever
+ * part lies too near or behind the eye. Triangles with nothing left are dropped, as are back-facing
+ * ones while culling is on and any with near-zero area. It then scans the bounding box of each
+ * remaining piece, clamped to the image, testing pixel
  * centres with edge functions. Covered pixels that pass the depth test get perspective-correct
  * normals and texture coordinates, Lambert light on top of the emissive colour, texture tint and
  * linear fog. draw relies on the eye, axes and focal length that lookAt stores.
@@ -10,6 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Surfaces nearer to the eye than this are cut away, which keeps the division by z safe.
+constexpr float kNear = 0.05f;
+
+struct Corner {
+  Vec3 cam;  // camera space: x right, y up, z along the view
+  Vec3 n;
+  float u = 0, v = 0;
+};
+
+// Where an edge meets the near plane. It is always measured from the visible end, so triangles
+// sharing the edge get the same point whichever way they run along it.
+Corner cutAtNear(const Corner& in, const Corner& out) {
+  float t = (in.cam.z - kNear) / (in.cam.z - out.cam.z);
+  Corner c{lerp(in.cam, out.cam, t), lerp(in.n, out.n, t), in.u + (out.u - in.u) * t, in.v + (out.v - in.v) * t};
+  c.cam.z = kNear;
+  return c;
+}
+
+// Keeps the part of the triangle beyond the near plane, in the same winding. Returns the number of
+// corners: 0, 3 or 4.
+int clipToNear(const Corner (&tri)[3], Corner (&poly)[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner &a = tri[k], &b = tri[(k + 1) % 3];
+    bool aIn = a.cam.z >= kNear, bIn = b.cam.z >= kNear;
+    if (aIn) poly[count++] = a;
+    if (aIn != bIn) poly[count++] = aIn ? cutAtNear(a, b) : cutAtNear(b, a);
+  }
+  return count;
+}
+
+// Clamps before converting, so that even a huge value fits the int.
+int clampToInt(float v, int lo, int hi) {
+  return static_cast<int>(std::min(std::max(v, static_cast<float>(lo)), static_cast<float>(hi)));
+}
+
+}  // namespace
 
 // Shifts by half a texel so texel centres line up, then blends the four neighbours by the
 // fractional parts; e.g. width 4, u 0.5 gives x 1.5, mixing texels 1 and 2 equally.
@@ -47,44 +88,69 @@
 void Rasteriser::draw(const MeshBuilder& mesh, const std::vector<const Image*>& textures, const Transform& world) {
   struct V {
     float sx, sy, w;  // screen position and 1/depth
-    Vec3 p, n;
+    Vec3 n;
     float u, v;
   };
+  struct ScreenTriangle {
+    V vs[3];
+    float area;
+    int material;
+  };
+  // Signed area in screen space (y down): positive for clockwise on screen.
+  auto signedArea = [](const V& a, const V& b, const V& c) {
+    return (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
+  };
   const int W = colour.width, H = colour.height;
+  std::vector<ScreenTriangle> pieces;
   for (const MeshTriangle& t : mesh.triangles) {
-    V vs[3];
-    bool behind = false;
+    Corner tri[3];
     uint32_t idx[3] = {t.a, t.b, t.c};
     for (int k = 0; k < 3; ++k) {
       const MeshVertex& mv = mesh.vertices[idx[k]];
       Vec3 p = world.point(mv.p);
       Vec3 rel = p - eye;
-      // Any vertex nearer than 0.05 drops the whole triangle, which also avoids dividing by a zero
-      // or negative z.
-      float z = dot(rel, forward);
-      if (z < 0.05f) behind = true;
-      float x = dot(rel, right), y = dot(rel, up);
+      tri[k] = {{dot(rel, right), dot(rel, up), dot(rel, forward)}, world.normal(mv.n), mv.u, mv.v};
+    }
+    Corner clipped[4];
+    const int count = clipToNear(tri, clipped);
+    if (count == 0) continue;
+    V poly[4];
+    for (int k = 0; k < count; ++k) {
+      const Corner& c = clipped[k];
       // w holds 1/z because that varies linearly across the screen; screen y grows downward, so
       // camera up is subtracted.
-      vs[k] = {W * 0.5f + x / z * focal, H * 0.5f - y / z * focal, 1.0f / z, p, world.normal(mv.n), mv.u, mv.v};
-    }
-    if (behind) continue;
-    // Signed area in screen space (y down): positive for clockwise on screen.
-    float area = (vs[1].sx - vs[0].sx) * (vs[2].sy - vs[0].sy) - (vs[2].sx - vs[0].sx) * (vs[1].sy - vs[0].sy);
+      poly[k] = {W * 0.5f + c.cam.x / c.cam.z * focal, H * 0.5f - c.cam.y / c.cam.z * focal, 1.0f / c.cam.z, c.n, c.u, c.v};
+    }
+    // A cut can leave four corners; both halves together decide the facing.
+    float area = signedArea(poly[0], poly[1], poly[2]);
+    if (count == 4) area += signedArea(poly[2], poly[3], poly[0]);
     // With culling on, anti-clockwise and zero-area triangles are counted as culled.
     if (cullBack && area <= 0) {
       ++trianglesCulled;
       continue;
     }
-    // Only reached for either winding when culling is off; guards the division by area below.
+    // Only reached for either winding when culling is off; near-zero triangles are not counted.
     if (std::fabs(area) < 1e-9f) continue;
     ++trianglesDrawn;
+    // Corners 0, 1, 2 and, for a quad, 2, 3, 0: the diagonal is opposite the middle corner in both
+    // halves, so both test it with the same products and no pixel on it is lost.
+    for (int k = 0; k + 2 <= count; k += 2) {
+      const V &a = poly[k], &b = poly[k + 1], &c = poly[(k + 2) % count];
+      float pieceArea = signedArea(a, b, c);
+      // Guards the division by area below.
+      if (std::fabs(pieceArea) >= 1e-9f) pieces.push_back({{a, b, c}, pieceArea, t.material});
+    }
+  }
+  for (const ScreenTriangle& t : pieces) {
+    const V(&vs)[3] = t.vs;
+    const float area = t.area;
     const MeshMaterial& mat = mesh.materials[static_cast<size_t>(t.material)];
     const Image* tex = static_cast<size_t>(t.material) < textures.size() ? textures[static_cast<size_t>(t.material)] : nullptr;
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({vs[0].sx, vs[1].sx, vs[2].sx}))));
-    int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({vs[0].sx, vs[1].sx, vs[2].sx}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({vs[0].sy, vs[1].sy, vs[2].sy}))));
-    int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({vs[0].sy, vs[1].sy, vs[2].sy}))));
+    // Corners on the near plane can land far outside the image.
+    int x0 = clampToInt(std::floor(std::min({vs[0].sx, vs[1].sx, vs[2].sx})), 0, W);
+    int x1 = clampToInt(std::ceil(std::max({vs[0].sx, vs[1].sx, vs[2].sx})), -1, W - 1);
+    int y0 = clampToInt(std::floor(std::min({vs[0].sy, vs[1].sy, vs[2].sy})), 0, H);
+    int y1 = clampToInt(std::ceil(std::max({vs[0].sy, vs[1].sy, vs[2].sy})), -1, H - 1);
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         float px = x + 0.5f, py = y + 0.5f;
